The dialog pages build their controls by hand, repeating the same steps. Six number fields each repeat the width, the right alignment and the validator. Four rows repeat the same layout of field, unit and stretch, and the two colour value labels repeat their setup. A kind of number, such as an amount, therefore has its width and its accepted text stated separately at several places, where they can drift apart. Please state these things once so that the page builders only say what differs. Object names, widths, accepted input, units and appearance must stay as they are.

The page builders assemble number fields step by step. freeDelivery_, packing_, paymentTerm_, invoiceNext_, c.amount and c.rate each go through the same three calls: edit with a name and a width, setAlignment with Qt::AlignRight, and acceptOnly with a pattern. Nothing ties the three calls together, so a new number field that misses one of them still compiles and merely looks or behaves differently from its neighbours.

The width and the pattern are also related in a way the code does not express. Every field that uses kAmountPattern is 100 wide, the quantity field is 100, the rate is 60, the payment term is 50 and the next invoice number is 160. The pattern has a named constant, while the width is a bare number at each call. Changing the width of amounts today means finding freeDelivery_, packing_ and c.amount separately, and c.amount shares its width with the quantity case through one call.

The rows have the same problem. The unitOf lambda, termRow, amountRow and rateRow each create a QHBoxLayout, set its spacing to 6, add the field, add a unit label where there is one, and finish with a stretch. The only real differences are the field and the unit. The quantity row is the one without a unit, and that shows up as an if in the middle of the layout calls.

My first step is to give each kind of number a small value that holds both its pattern and its width. I call it NumberSpec, in the manner of a plain struct with constexpr instances: kAmountField, kQuantityField, kRateField, kDaysField and kInvoiceNumberField. The patterns are carried over character for character, and the comments that explain them stay beside them, because they record why a rate refuses a comma while an amount takes one.

The second step is numberEdit, which takes a name, a NumberSpec and a parent, and returns a finished field. It calls edit with the width from the spec, aligns to the right and sets the validator. With that, acceptOnly has no separate job left, since every call to it sits directly behind the creation of a number field. I fold it into numberEdit rather than keep a function with a single caller. Its remark about the validator's parent moves along, and its remark about the empty string moves to the patterns, which is what it describes.

I consider keeping the pattern constants and only adding a helper with both a pattern and a width parameter. That would shorten the calls, but each amount field would still repeat the number 100, so the pairing would remain a convention. Putting the width into the spec removes the repetition that matters. The opposite approach, adding alignment and validation to edit itself, is worse, because edit also serves text fields such as invoicePrefix_, which takes any text.

The third step is unitRow, which takes the field and an optional label. A null label means that the row holds just the field and the stretch, which is exactly what the quantity row has now. I prefer the optional parameter to a second function for that one case, because the if then lives in one place and the caller says with a conditional expression whether there is a unit.

The unitOf lambda has to stay. It does something unitRow should not know about: it creates the "EUR" caption and records it in homeCurrency_. Only the layout part of it moves out. The discount table's "EUR" is a plain QLabel that is not recorded there, and its comment says that price levels are kept in euro whatever the home currency. I keep that distinction and that comment, so the discount unit must not be routed through unitOf even though the text is the same.

On the layout page, fontHex_ and backgroundHex_ are each created on element_, named, and made selectable by mouse, in three identical steps. The swatches just above them are already made by a local lambda that takes a name. I add a matching lambda, hexLabel, beside it. This one saves no lines, but it makes the two labels equal by construction and reads like the swatch calls before it. A local lambda is enough because nothing outside this page needs such a label.

An example shows that input is treated the same. In the field named "freedelivery", the text "12,5" matches the amount pattern now, and it matches the identical pattern in kAmountField afterwards; the field is 100 wide and right-aligned in both cases. In "pd_rate", the text "19,5" is refused now because the rate pattern allows only a dot, and it is refused afterwards for the same reason, while "19.5" gets in both times at a width of 60.

The discount group is the place to check most carefully, because one builder serves both tables. With price true, c.amount is named "pd_price", takes kAmountField, and its row ends with "EUR" and the stretch. With price false, it is named "qd_quantity", takes kQuantityField, and its row has only the field and the stretch. So "12.5" is accepted as an invoice amount and refused as a quantity, as it is today. Both specs give 100, so the two fields keep equal widths.

Ownership and order need a thought as well. The validator is still parented to its field. Labels and fields are still created with the page or group as their parent before they enter a row, and the row is still a layout without a parent until the grid takes it. The fields are created in the same sequence as before, with c.amount ahead of c.rate and both ahead of the plus and minus pictures, so the tab order should not move.

Nothing outside the page builders needs to follow. The helpers are local to this file, the member pointers keep their names and types, and the dialog's public functions are untouched. The dialog's tests open pages through showPage and probably look controls up by object name, so I keep each name literal at its call instead of composing it from parts, which also keeps the names easy to search for.

A test that pins this down would open the dialog, find each of the number fields by name, and check its fixed width, its right alignment and a few texts against its validator. Useful cases are "123456789,999" accepted as an amount, "1.2.3" refused, "19,5" refused as a rate, and the empty text accepted by all of them. For the hex labels it is enough to find "el_fontcolor_hex" and "el_bgcolor_hex" and check that their text can be selected with the mouse. All of these hold with the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -60,26 +60,51 @@
     return e;
 }
 
+// One kind of number field: the text it lets in and its fixed width.
+struct NumberSpec {
+    const char* pattern;
+    int width;
+};
 // Only what the shop can read as a number gets in: digits with "," or "."
 // for amounts (the program reads both), "." for rates, which the shop's
-// script reads as they are typed.
-void acceptOnly(QLineEdit* e, const char* pattern)
-{
-    // The validator is parented to the edit and goes with it. It must match the whole text, and
-    // each pattern also matches the empty string, so a field can always be cleared.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromUtf8(pattern)), e));
-}
+// script reads as they are typed. A pattern must match the whole text, and
+// each one also matches the empty string, so a field can always be cleared.
+
 // Up to nine whole digits and three decimals after either separator: "123456789,999" and "12.5"
 // get in, "1.2.3" does not.
-constexpr const char* kAmountPattern = "\\d{0,9}([.,]\\d{0,3})?";
+constexpr NumberSpec kAmountField{"\\d{0,9}([.,]\\d{0,3})?", 100};
 // Whole numbers only, up to nine digits, for quantity levels.
-constexpr const char* kQuantityPattern = "\\d{0,9}";
+constexpr NumberSpec kQuantityField{"\\d{0,9}", 100};
 // At most 999.99 with a dot: "19.5" gets in, while "19,5" is refused because a rate has no comma.
-constexpr const char* kRatePattern = "\\d{0,3}(\\.\\d{0,2})?";
+constexpr NumberSpec kRateField{"\\d{0,3}(\\.\\d{0,2})?", 60};
 // Payment terms of up to four digits, so at most 9999 days.
-constexpr const char* kDaysPattern = "\\d{0,4}";
+constexpr NumberSpec kDaysField{"\\d{0,4}", 50};
 // Leading zeros of the next invoice number set the width of all numbers.
-constexpr const char* kInvoiceNumberPattern = "\\d{0,18}";
+constexpr NumberSpec kInvoiceNumberField{"\\d{0,18}", 160};
+
+// A right-aligned edit that takes only the numbers of its kind.
+QLineEdit* numberEdit(const char* name, const NumberSpec& spec, QWidget* parent)
+{
+    QLineEdit* e = edit(name, parent, spec.width);
+    e->setAlignment(Qt::AlignRight);
+    // The validator is parented to the edit and goes with it.
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromUtf8(spec.pattern)), e));
+    return e;
+}
+
+// A field with its unit right behind it, both at the left end of the row; a null unit leaves the
+// field alone there.
+QHBoxLayout* unitRow(QLineEdit* field, QLabel* unit)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(field);
+    if (unit != nullptr) {
+        row->addWidget(unit);
+    }
+    row->addStretch(1);
+    return row;
+}
 
 QGroupBox* group(const QString& title, const char* hint, const char* name, const char* help, QWidget* parent)
 {
@@ -240,21 +265,12 @@
     auto unitOf = [this, page](QLineEdit* field) {
         auto* unit = caption(QStringLiteral("EUR"), "Geld", page);
         homeCurrency_ << unit;
-        auto* row = new QHBoxLayout;
-        row->setSpacing(6);
-        row->addWidget(field);
-        row->addWidget(unit);
-        row->addStretch(1);
-        return row;
+        return unitRow(field, unit);
     };
 
     // Shipping
-    freeDelivery_ = edit("freedelivery", page, 100);
-    freeDelivery_->setAlignment(Qt::AlignRight);
-    acceptOnly(freeDelivery_, kAmountPattern);
-    packing_ = edit("packing", page, 100);
-    packing_->setAlignment(Qt::AlignRight);
-    acceptOnly(packing_, kAmountPattern);
+    freeDelivery_ = numberEdit("freedelivery", kAmountField, page);
+    packing_ = numberEdit("packing", kAmountField, page);
     grid->addWidget(caption(QStringLiteral("Freihauslieferung:"), "Freihaus", page), 0, 0);
     grid->addLayout(unitOf(freeDelivery_), 0, 1, 1, 3);
     grid->addWidget(mark("eigenschaften|versand", page), 0, 4, Qt::AlignTop | Qt::AlignRight);
@@ -264,14 +280,8 @@
     grid->setRowMinimumHeight(2, 10);
 
     // Invoice
-    paymentTerm_ = edit("paymentterm", page, 50);
-    paymentTerm_->setAlignment(Qt::AlignRight);
-    acceptOnly(paymentTerm_, kDaysPattern);
-    auto* termRow = new QHBoxLayout;
-    termRow->setSpacing(6);
-    termRow->addWidget(paymentTerm_);
-    termRow->addWidget(caption(QStringLiteral("Tage"), "Tage", page));
-    termRow->addStretch(1);
+    paymentTerm_ = numberEdit("paymentterm", kDaysField, page);
+    auto* termRow = unitRow(paymentTerm_, caption(QStringLiteral("Tage"), "Tage", page));
     header_ = new QCheckBox(QStringLiteral("Kopfzeile mit Firmenanschrift"), page);
     header_->setObjectName(QStringLiteral("header"));
     setHint(header_, "Labels|header");
@@ -305,10 +315,8 @@
 
     // Invoice numbers: the order view proposes prefix + next number.
     invoicePrefix_ = edit("invoiceprefix", page, 160);
-    invoiceNext_ = edit("invoicenext", page, 160);
-    invoiceNext_->setAlignment(Qt::AlignRight);
     // Digits only, up to 18; the prefix field takes any text.
-    acceptOnly(invoiceNext_, kInvoiceNumberPattern);
+    invoiceNext_ = numberEdit("invoicenext", kInvoiceNumberField, page);
     grid->addWidget(caption(QStringLiteral("Präfix der Rechnungsnummern:"), "ReNrPrefix", page), 11, 0);
     grid->addWidget(invoicePrefix_, 11, 1, 1, 3, Qt::AlignLeft);
     grid->addWidget(caption(QStringLiteral("Nächste Rechnungsnummer:"), "ReNrNext", page), 12, 0);
@@ -368,12 +376,8 @@
     // Inline completion would turn a new name "ab 1" into an existing "ab 10".
     c.level->setCompleter(nullptr);
     c.level->setMinimumWidth(160);
-    c.amount = edit(price ? "pd_price" : "qd_quantity", g, 100);
-    c.amount->setAlignment(Qt::AlignRight);
-    acceptOnly(c.amount, price ? kAmountPattern : kQuantityPattern);
-    c.rate = edit(price ? "pd_rate" : "qd_rate", g, 60);
-    c.rate->setAlignment(Qt::AlignRight);
-    acceptOnly(c.rate, kRatePattern);
+    c.amount = numberEdit(price ? "pd_price" : "qd_quantity", price ? kAmountField : kQuantityField, g);
+    c.rate = numberEdit(price ? "pd_rate" : "qd_rate", kRateField, g);
     ClickableLabel* plus = pictureButton("PLUS", price ? "pd_save" : "qd_save", g);
     ClickableLabel* minus = pictureButton("MINUS", price ? "pd_delete" : "qd_delete", g);
 
@@ -383,19 +387,9 @@
     levelRow->addSpacing(4);
     levelRow->addWidget(plus);
     levelRow->addWidget(minus);
-    auto* amountRow = new QHBoxLayout;
-    amountRow->setSpacing(6);
-    amountRow->addWidget(c.amount);
-    if (price) {
-        // Price levels are kept in euro whatever the home currency.
-        amountRow->addWidget(new QLabel(QStringLiteral("EUR"), g));
-    }
-    amountRow->addStretch(1);
-    auto* rateRow = new QHBoxLayout;
-    rateRow->setSpacing(6);
-    rateRow->addWidget(c.rate);
-    rateRow->addWidget(new QLabel(QStringLiteral("%"), g));
-    rateRow->addStretch(1);
+    // Price levels are kept in euro whatever the home currency; a quantity has no unit.
+    auto* amountRow = unitRow(c.amount, price ? new QLabel(QStringLiteral("EUR"), g) : nullptr);
+    auto* rateRow = unitRow(c.rate, new QLabel(QStringLiteral("%"), g));
 
     auto* grid = new QGridLayout(g);
     grid->setHorizontalSpacing(8);
@@ -517,12 +511,15 @@
     };
     fontSwatch_ = swatch("el_fontcolor", false);
     backgroundSwatch_ = swatch("el_bgcolor", true);
-    fontHex_ = new QLabel(element_);
-    fontHex_->setObjectName(QStringLiteral("el_fontcolor_hex"));
-    fontHex_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    backgroundHex_ = new QLabel(element_);
-    backgroundHex_->setObjectName(QStringLiteral("el_bgcolor_hex"));
-    backgroundHex_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The colour value beside a swatch can be selected with the mouse, to copy it.
+    auto hexLabel = [this](const char* name) {
+        auto* l = new QLabel(element_);
+        l->setObjectName(QString::fromUtf8(name));
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return l;
+    };
+    fontHex_ = hexLabel("el_fontcolor_hex");
+    backgroundHex_ = hexLabel("el_bgcolor_hex");
     auto* elementGrid = new QGridLayout(element_);
     elementGrid->setContentsMargins(12, 16, 12, 12);
     elementGrid->setHorizontalSpacing(8);
